The LibreOffice template tests always fill their templates with the report's default language, so a run with a real language code is never checked here. Have the letter filled as an Italian report too, checking that its values carry that language and that LibreOffice still shows their text.

Fill sets Charset and Options on the report but leaves Lang alone. TRgBaseRTFReport declares Lang as a uint16_t with default 0 and documents it as written as "\lang" before every value. Case has no member for a language either, so every output of this test comes from a report whose Lang is 0. If the component ignored the property and always wrote 0, these tests would still pass, although an Italian application would probably set it.

I add a lang member to Case and have Fill copy it into report.Lang, next to the other report settings. Setting the language inside Fill for every case would be shorter, but it would change what the existing cases run with and would lose the coverage of the default. A separate test would need its own call to LibreOffice, whereas one more Case goes through the same checks and the same conversion. The member comes last and defaults to 0, because the cases are initialised by position. The list_table case and the others therefore need no new value and still run with Lang 0.

The new case reuses letter.rtf with the Clienti data set and the firma variable, under its own output name so that it does not overwrite the first letter. Its language is 1040, the code for Italian. For the surname Rossi, a report with Lang 0 writes "\lang0 Rossi", and with lang set to 1040 the output should hold "\lang1040 Rossi". The same applies to the date 12/22/26.

The case should pin down both sides: the values follow "\lang1040", and the same values do not follow "\lang0". I include Forlì because its accented letter is written as an escape inside the value that follows the language word. The text checks stay few and short, since their purpose is to show that LibreOffice still displays the name, the city and the date when a real language code stands before them.

@@ -149,6 +149,7 @@
   std::vector<std::string> textHas;  // pieces of the text LibreOffice shows (UTF-8)
   std::vector<std::string> textHasNot;
   std::vector<std::array<int, 3>> images;  // width, height, resolution of each picture shown
+  uint16_t lang = 0;                       // the report's Lang, written before every value
 };
 
 std::vector<Case> Cases() {
@@ -174,6 +175,19 @@
         "Visita del 12/22/26", "Distinti saluti, Il direttore"},
        {"Altrove", "14:30", "\xEF\xBF\xBD"},
        {}},
+      // The letter as an Italian report (language 1040): the language stands before the values and
+      // LibreOffice shows the same text.
+      {"letter_lang",
+       "letter.rtf",
+       {"Clienti"},
+       {{"firma=Il direttore", TRgValueType::vtString}},
+       TRgRTFOptions::Default(),
+       {"\\lang1040 Rossi", "\\lang1040 Forl\\'EC", "\\lang1040 12/22/26"},
+       {"\\lang0 Rossi", "\\lang0 Forl\\'EC", "\\lang0 12/22/26"},
+       {"Spett. Rossi Mario", "Città: Forlì", "Visita del 12/22/26"},
+       {"\xEF\xBF\xBD"},
+       {},
+       1040},
       // One table row per record under a header row.
       {"list_table",
        "list_table.rtf",
@@ -311,6 +325,7 @@
     report.SetInFile((data_ / c.source).string());
     report.OutFile = (dir_ / (c.name + ".rtf")).string();
     report.Charset = 0;
+    report.Lang = c.lang;
     report.Options = c.options;
     for (const auto& [line, type] : c.variables) report.VarList().Add(line, type);
     std::vector<platform::TDataSet*> sets;
